The preview rule tests leave much of what the rules promise unchecked. Taking the extension from a name has no test of its own. Six archive extensions and most text extensions are never tried. The printable-byte rule is tried on a few byte values, and its 8192-byte limit is not tried at all. Picture and archive headers that are cut short or start late are thinly covered. Please extend the tests to pin these down, so that a dropped extension or a shifted boundary fails with a clear cause. Existing checks must stay, and the rules themselves must not change.

The tests judge names and headers well at a few points, but the rules underneath are lists and boundaries, and most of these have no check. The header for these functions states the lists, the printable byte classes and the limit exactly. That gives me a firm contract to test against, and I can expect values from it without guessing how the functions are written.

The clearest gap is extension_of. The archive rule and, probably, the text rule both depend on it, yet it is only exercised through their yes-or-no answers. Such an answer hides what was actually extracted. For "b.tar.Gz", is_archive_file says true, but nothing shows that the extension is "Gz" and not "tar.Gz" or a lower-cased "gz". The declaration promises that the case is kept and that both '/' and '\' separate components, so I want a table that compares the returned optional directly.

In that table, "C:\\x.d\\notes.TXT" has to give "TXT", while "C:\\x.d\\readme" has to give no extension, because the dot belongs to the directory. The pair covers the backslash from both sides. If the function split only at '/', the second name would yield "d\\readme" instead of nothing. A leading dot also needs both outcomes: "/x/.zip" has no extension, but ".config.yml" has "yml", since it has a second dot. I leave out a name that ends in a dot, because the declaration does not spell out whether that means an empty extension or none.

The archive rows accept ZIP, Gz, 7z and arj by extension. The documented list has ten entries, so xz, rar, bz2, tar, tgz and cab could vanish from it and every row would still pass. Six more rows close that gap, and I write one of them as "data.RAR" so that the case rule is tried on another entry as well. The existing loop already traces the name, so a failure points straight at the missing extension.

The text extension checks sit at the end of the archive test, which is an odd home for them, and they accept only log and toml out of eighteen documented formats. I give them a test of their own. It loops over the whole list with a SCOPED_TRACE for each extension. The four existing expectations follow the loop unchanged. I also add "a.json/readme", which must be refused: the only dot is in a directory name, and a check that merely searched the path for ".json" would get it wrong.

The printable percentage has a subtler weakness. The eight-byte list expects 87, which is seven printable bytes out of eight with the fraction dropped. One total cannot say which byte was rejected. If 0x7F were wrongly accepted and 0x80 wrongly rejected, the result would still be 87. A vertical tab, 0x0B, is not in the list at all, so accepting it by mistake would go unnoticed.

Passing one byte at a time removes that ambiguity, because the result can then only be 100 or 0. A loop over all 256 values gives 0 for 0x0B and 100 for 0x0C, and the trace carries the value that failed. The expected answer comes from a short condition that restates the documented rule: the four whitespace controls, or 0x20 and above except 0x7F. Restating a rule in a test risks copying a mistake, but here the condition comes from the declaration, and a table of 256 literals would be harder to check by eye. The existing 87 check stays, because it is about rounding as much as about byte classes.

The limit of 8192 bytes is the other hole. The inputs next to the empty-data check hold eight and six bytes, so they say nothing about where measuring stops. I use 8193 bytes of 'a' with a control byte in the last place. Under the limit, all 8192 measured bytes are printable and the answer is 100. If the whole input were measured, 8192 out of 8193 would round down to 99, so this one case is enough to detect a missing limit.

Then I also put a control byte at index 8191, the last measured position. Now 8191 of 8192 bytes are printable, about 99.99 percent, which rounds down to 99. If the limit were one byte lower, that byte would be ignored and the answer would be 100. The two expectations therefore hold the boundary from both sides. I considered a large block of text followed by a large block of control bytes, but that would only show that some limit exists near the middle, not that it is exactly 8192.

The picture header checks come straight after the empty-data check, so I let them begin a test of their own and keep the existing ones as they are. The PNG signature already has a cut version, but JPEG does not, so FF D8 alone must be refused. A JPEG signature that starts at the second byte must also be refused, because the rule is about how the data begins. Empty data is worth one line too, since a comparison that forgot to check the length would go wrong there first.

For archive formats, three more rows suit the existing table. The six bytes that RAR 4 and RAR 5 share are not enough to name RAR, so they must give preview-archive-generic. The zip signature after a leading zero byte must also be generic, and so must no bytes at all. I do not add shortened forms of the other signatures. How many of their bytes the function compares would have to be checked first, and a test should not invent a stricter promise than the declaration makes.

Beyond the cases, the file needs only <optional> and <string> among its includes, for the expected extension and for building the names in the text loop. The opening comment should also mention picture headers and the extension itself, now that each has its own test. No rule changes, so every new expectation should hold for the functions as they are. If one failed, it would mean that the code and its declaration disagree, which is exactly what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 // The preview's judgements: archives by category and extension, archive formats by header, text by extension and
-// by the share of printable bytes.
+// by the share of printable bytes, pictures by header, and the extension that a name or path carries.
 #include "commands/preview_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmar::commands {
@@ -21,6 +23,29 @@
     return bytes;
 }
 
+TEST(PreviewRules, ExtensionOfTheLastComponent)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string_view> extension;
+    };
+    // Both '/' and '\' separate components, so a dot in a directory name starts no extension. The
+    // case of the name is kept.
+    const Row rows[] = {
+        { "b.tar.Gz", "Gz" },
+        { ".config.yml", "yml" },
+        { "C:\\x.d\\notes.TXT", "TXT" },
+        { "/x.d/readme", std::nullopt },
+        { "C:\\x.d\\readme", std::nullopt },
+        { "/x/.zip", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(extension_of(row.name), row.extension);
+    }
+}
+
 TEST(PreviewRules, ArchivesByCategoryOrExtension)
 {
     struct Row {
@@ -36,6 +61,12 @@
         { "other", "a.ZIP", true },
         { "other", "/x/y/b.tar.Gz", true },
         { "other", "c.7z", true },
+        { "other", "data.xz", true },
+        { "other", "data.RAR", true },
+        { "other", "data.bz2", true },
+        { "other", "data.tar", true },
+        { "other", "data.tgz", true },
+        { "other", "data.cab", true },
         { "other", "d.arj", true },
         { "other", ".zip", false },
         { "other", "zip", false },
@@ -48,6 +79,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(is_archive_file(row.category, row.name), row.archive);
     }
+}
+
+TEST(PreviewRules, TextByExtension)
+{
+    // The whole list, so that a format missing from the rule is named by the trace.
+    const char* const extensions[] = { "md", "js", "ts", "rs", "txt", "xml", "htm", "css", "log", "csv", "ini", "cfg",
+        "yml", "dmt", "json", "html", "yaml", "toml" };
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(has_text_extension(std::string("/x/notes.") + extension));
+    }
+    EXPECT_FALSE(has_text_extension("a.json/readme"));
     EXPECT_TRUE(has_text_extension("/tmp/Notes.LOG"));
     EXPECT_TRUE(has_text_extension("a.toml"));
     EXPECT_FALSE(has_text_extension("a.text"));
@@ -71,10 +114,40 @@
     EXPECT_TRUE(looks_like_text(bytes_of({ 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87 }))) << "UTF-8 Chinese is printable";
     // Empty data gives 0 rather than a division by zero.
     EXPECT_EQ(printable_percentage({}), 0u);
+}
+
+TEST(PreviewRules, EachByteValueIsPrintableOrNot)
+{
+    // A single byte gives 100 or 0, so no other byte can make up for a wrong one.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool whitespace = value == 0x09 || value == 0x0A || value == 0x0C || value == 0x0D;
+        const bool printable = whitespace || (value >= 0x20 && value != 0x7F);
+        EXPECT_EQ(printable_percentage(bytes_of({ value })), printable ? 100u : 0u);
+    }
+}
+
+TEST(PreviewRules, PrintableShareStopsAt8192Bytes)
+{
+    // A control byte just past the limit changes nothing. One in the last measured place leaves
+    // 8191 of 8192 bytes printable, which rounds down to 99.
+    std::vector<std::uint8_t> data(8193, 'a');
+    data[8192] = 0x01;
+    EXPECT_EQ(printable_percentage(data), 100u);
+    data[8191] = 0x01;
+    EXPECT_EQ(printable_percentage(data), 99u);
+}
+
+TEST(PreviewRules, PicturesByHeader)
+{
     EXPECT_TRUE(starts_with_picture_header(bytes_of({ 0xFF, 0xD8, 0xFF })));
     EXPECT_TRUE(starts_with_picture_header(bytes_of({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A })));
     // Seven of the eight PNG signature bytes are not enough.
     EXPECT_FALSE(starts_with_picture_header(bytes_of({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A })));
+    // Nor are two of the three JPEG bytes, a signature that starts late, or no data.
+    EXPECT_FALSE(starts_with_picture_header(bytes_of({ 0xFF, 0xD8 })));
+    EXPECT_FALSE(starts_with_picture_header(bytes_of({ 0x00, 0xFF, 0xD8, 0xFF })));
+    EXPECT_FALSE(starts_with_picture_header({}));
 }
 
 TEST(PreviewRules, ArchiveFormatsByHeader)
@@ -101,6 +174,9 @@
         { "pack", bytes_of({ 0x1F, 0xA0 }), {}, "preview-archive-unix" },
         { "one byte", bytes_of({ 0x1F }), {}, "preview-archive-generic" },
         { "cut zip", bytes_of({ 0x50, 0x4B, 0x03 }), {}, "preview-archive-generic" },
+        { "cut rar", bytes_of({ 0x52, 0x61, 0x72, 0x21, 0x1A, 0x07 }), {}, "preview-archive-generic" },
+        { "late zip", bytes_of({ 0x00, 0x50, 0x4B, 0x03, 0x04 }), {}, "preview-archive-generic" },
+        { "no bytes", {}, {}, "preview-archive-generic" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
